The database update window misreports runs that changed nothing. A failed run can close the window without a word when neither a query error nor a failed series was recorded, and a failed query is always called a series error, even when titles are being rewritten. After a failed or cancelled run the bar and counter still show rows as updated, although the database is unchanged. The total also reads 0 until the first progress arrives.

Every failed run should be reported, query errors should name the right work, and the figures should match the database.

OnEnd() is where the user learns how the update went, and today it has text of its own for one outcome, the cancelled one. The other boxes depend on what the job recorded: one if QueryFailed() is true, and one for each entry in FailedSeries(). If the outcome is -1 and neither record is set, OnEnd() goes straight to accept() and the window disappears. The caller in the schema upgrade host calls dlg.exec() as a bare statement and ignores the result, so these boxes are what the user has to go by.

StartWork() has two direct ways into that silent path. It ends the work with -1 when CountRows() returns a negative number and also when StartJob() refuses. In the second case the worker has never run, so I expect QueryFailed() to be false. Whether a failed count sets that flag is something to check in the job, but the dialog should not depend on it. EndWithout() probably calls OnEnd() with the value it is given, which makes OnEnd() the right place to handle both cases together with a failure in the middle of a run.

The query error box has a different fault. Its text is always "Błąd aktualizacji serii!", yet the dialog also runs in mode 0, which rewrites titles. If the job reports a failed query in that mode, the user is told about series that were not being touched. The mode is already in m_mode, so choosing the text by mode is enough, and the series text stays exactly as it is.

The third fault is in the figures. The job runs as one transaction, and a cancelled or failed run changes nothing. OnProgress() moves the bar and the counter forward for each reported row, and nothing in OnEnd() moves them back. The boxes open before accept(), so the window is still there with the old figures while the user reads them.

Take a series run over 40 rows that is cancelled after progress for 12 has arrived. Under the present lines the bar stands at 12 and the counter reads "12 / 40", while the box says "Baza pozostała bez zmian". The two contradict each other. Under the new lines OnEnd() first sets the bar to 0 and the counter to "0 / 40", and then shows the same cancellation box.

Now take a titles run where CountRows() returns -1 and no query failure is recorded. At present the range becomes 0 to 1, the counter stays at "0 / 0", and OnEnd(-1) shows nothing. With the new lines the counter still reads "0 / 0", but an error box says that the update did not succeed and that the database is unchanged. If QueryFailed() is true in the same run, the user gets "Błąd aktualizacji tytułów!" instead.

I show the general failure box only when the query box has not appeared, because two error boxes for one failed query would add little. Entries in FailedSeries() do not suppress it. They name single descriptions whose links could not be made, and a user who sees only those would reasonably assume that the rest was saved. When the outcome is Failed, that assumption is wrong, so the general box follows them.

StartWork() could instead show its own message before calling EndWithout(), but that would cover only the two early exits and leave a failure on the worker silent. It could also lead to a second box if the job has recorded a query error. Deciding in OnEnd() from the outcome covers all of these with one condition. I also compare with the job's own Done, Cancelled and Failed values instead of bare numbers, since the branches now distinguish all three.

The counter needs one more correction at the start. It is built as "0 / 0" and StartWork() does not touch it, so a run over 40 rows shows a total of 0 until the first progress event. Setting it right after the count makes it "0 / 40" at once, and it also means that a refused start shows the real total. The counter is now written in four places, so its format moves into a small file-local function. That function treats a negative total as 0, so a failed count can never appear as "0 / -1".

The reset applies to every outcome except Done. A completed run keeps its final figures, including one with some failed series, because that work was committed. OnEnd() already allows for a null m_job, and the reset keeps that allowance by using 0 as the total. The order of the existing boxes stays the same: the query error, then the series, then the message for the outcome. Code that reads Counter() after a cancelled or failed run will now find 0 done, which is the intended difference.

Tests should install a message box handler and pin down the boxes and the counter together. A refused or failed start without a recorded query error should give exactly one error box. A failed query should give the series text in mode 1 and the titles text in mode 0, with no general failure box after it. A run cancelled after some rows should have a counter starting with 0 by the time its box is recorded, and a completed run should keep its last count and get no failure box. The handler is the right place to read the counter, because that is the moment when the user sees both.

@@ -4,6 +4,9 @@
  * StartWork() counts and starts, and OnProgress() and OnEnd() show how it went. The job is owned
  * here while the frame is given a plain pointer, so the pointer has to be set after the job is
  * made and cleared before it is destroyed.
+ *
+ * The job is one transaction, so a run that failed or was cancelled leaves the database as it was.
+ * OnEnd() says so for either outcome and takes the bar and the counter back to no rows done.
  */
 #include "CDatabaseUpdateDlg.h"
 
@@ -16,6 +19,24 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+namespace {
+
+// The counter's text, rows done and rows in all. A total that could not be read (negative) shows as 0.
+QString CounterText(int done, int count)
+{
+    return QStringLiteral("%1 / %2").arg(QString::number(done), QString::number(qMax(count, 0)));
+}
+
+// The text for a failed query, which names what the mode rewrites.
+QString QueryErrorText(int mode)
+{
+    if (mode == CDatabaseUpdateJob::Titles)
+        return QStringLiteral("Błąd aktualizacji tytułów!");
+    return QStringLiteral("Błąd aktualizacji serii!");
+}
+
+} // namespace
+
 CDatabaseUpdateDlg::CDatabaseUpdateDlg(CSQLConnection* connection, QWidget* parent)
     : CMaintenanceDlg(parent), m_connection(connection ? connection : &VeyApp().m_mainConnection)
 {
@@ -27,7 +48,7 @@
     m_progress = new QProgressBar(this);
     m_progress->setRange(0, 1);
     m_progress->setValue(0);
-    m_counter = new QLabel(QStringLiteral("0 / 0"), this);
+    m_counter = new QLabel(CounterText(0, 0), this);
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_message, 0, 0, 1, 2);
     grid->addWidget(m_progress, 1, 0, 1, 2);
@@ -67,8 +88,11 @@
     // case and for an empty table.
     m_progress->setRange(0, qMax(n, 1));
     m_progress->setValue(0);
+    // The total is shown at once, not only with the first row done.
+    m_counter->setText(CounterText(0, n));
     if (n < 0 || !StartJob(*m_job)) {
-        EndWithout(-1);
+        // A run that could not begin ends as a failed one.
+        EndWithout(CDatabaseUpdateJob::Failed);
         return false;
     }
     return true;
@@ -77,21 +101,32 @@
 void CDatabaseUpdateDlg::OnProgress(int done)
 {
     m_progress->setValue(qMin(done, m_progress->maximum()));
-    m_counter->setText(QStringLiteral("%1 / %2").arg(QString::number(done), QString::number(m_job->Count())));
+    m_counter->setText(CounterText(done, m_job->Count()));
 }
 
 void CDatabaseUpdateDlg::OnEnd(int outcome)
 {
-    // Failures of the query and of single series are reported whatever the outcome. Only outcome
-    // 0, a cancelled run, adds a message of its own.
-    if (m_job && m_job->QueryFailed())
-        VeyMessageBox(QStringLiteral("Błąd aktualizacji serii!"), Vey::MB_OK | Vey::MB_ICONERROR);
+    // Unless the run was completed, none of the rows counted so far has stayed in the database. The
+    // figures go back before the boxes, because the window is still open behind them.
+    if (outcome != CDatabaseUpdateJob::Done) {
+        m_progress->setValue(0);
+        m_counter->setText(CounterText(0, m_job ? m_job->Count() : 0));
+    }
+    // Failures of the query and of single series are reported whatever the outcome.
+    const bool queryFailed = m_job && m_job->QueryFailed();
+    if (queryFailed)
+        VeyMessageBox(QueryErrorText(m_mode), Vey::MB_OK | Vey::MB_ICONERROR);
     if (m_job)
         for (const QString& text : m_job->FailedSeries())
             VeyMessageBox(text, Vey::MB_OK | Vey::MB_ICONERROR);
-    if (outcome == 0)
+    // A cancelled run adds a message of its own. So does a failed one, unless the box of the query
+    // has told of it; the boxes of single series do not say that the whole run was undone.
+    if (outcome == CDatabaseUpdateJob::Cancelled)
         VeyMessageBox(QStringLiteral("Aktualizacja bazy została przerwana. Baza pozostała bez zmian."),
                       Vey::MB_OK | Vey::MB_ICONINFORMATION);
+    else if (outcome == CDatabaseUpdateJob::Failed && !queryFailed)
+        VeyMessageBox(QStringLiteral("Aktualizacja bazy nie powiodła się. Baza pozostała bez zmian."),
+                      Vey::MB_OK | Vey::MB_ICONERROR);
     accept();
 }
 
